The settings sync tests don't show what happens to a local edit when the program ends before its delayed upload. Cover that case: after a restart, the same account's next login must upload the edited sensitive words, so the older stored list cannot replace them.

`SettingsSync` keeps its timers and pending values in memory, but the mark for a value still waiting to go up is meant to live in the preferences, next to the owner. That split matters when the program ends inside the two-second upload delay: the timer is lost, and only the saved mark tells the next login that the local list is newer. The fixture builds a sync object with `make()`, and `login` uses whatever `sync` holds, but no helper there stands for a new program run. The other tests probably work with a single object throughout, so a mark kept only in memory could go unnoticed.

I want a small fixture helper that replaces `sync` with a fresh object over the same `prefs` and reloads `lists` from them, as start-up does. A logout followed by a login would be shorter, but it keeps the same object and so cannot tell a saved mark from a remembered one. Writing the dirty preference by hand would skip the very step in question, namely that `markChanged` saves it.

For the example, the service holds `["a"]` for alice. She logs in, the words become `["a", "b"]`, and one second passes. After the restart I advance five more seconds, well past the old timer's due time. The service must still hold `["a"]`, because timers hold the sync object weakly and the old one is gone. After alice's next login it must hold `["a", "b"]`. If the mark were lost, the login would probably apply the stored `["a"]` and drop `"b"`, so I also check the local list, and that the mark is cleared afterwards.

I choose words already in byte order, because loading sorts the list and the comparison should not depend on that. The hot words stay empty and play no part. The test relies on behaviour the program should already have, so only the fixture and the new case are needed.

@@ -52,6 +52,12 @@
         p.items = ui::standardSyncedSettings(hotwords, prefs, lists, displays);
         return ui::newSettingsSync(std::move(p));
     }
+    // The program started anew over the same preferences.
+    void restart()
+    {
+        sync = make();
+        lists.load(prefs);
+    }
     void login(std::int64_t user)
     {
         logIn(user);
@@ -202,6 +208,23 @@
     EXPECT_FALSE(sync->dirty("sensitive_words"));
 }
 
+TEST_F(SettingsSyncTest, AnEditWaitingWhenTheProgramEndsGoesUpAtTheNextLogin)
+{
+    fake.setSetting(alice, "sensitive_words", Json({ "a" }));
+    login(alice);
+    setWords({ "a", "b" });
+    sync->markChanged("sensitive_words");
+    advance(1s);
+    // The program ends within the delay: the old timer sends nothing.
+    restart();
+    advance(5s);
+    EXPECT_EQ(stored(alice, "sensitive_words"), Json({ "a" }));
+    login(alice);
+    EXPECT_EQ(stored(alice, "sensitive_words"), Json({ "a", "b" }));
+    EXPECT_EQ(*lists.sensitiveWords(), (std::vector<std::string> { "a", "b" }));
+    EXPECT_FALSE(sync->dirty("sensitive_words"));
+}
+
 TEST_F(SettingsSyncTest, AnOlderUploadKeepsTheMarkOfANewerOne)
 {
     login(alice);
